BIND lines ignore residues when bonds are built. A label such as `SG_12` matches no atom, so `BIND SG_12 SG_45` silently gives no bond. `BIND_12 CB SG` joins the last `CB` and the last `SG` of the whole structure, whichever residues they are in.

Labels are unique only within a residue, so BIND should respect them:
- `_12` or `_B:12` on a label picks the atom of that residue.
- On the keyword, a number, a class (`BIND_CYS`) or `*` applies the pair inside each matching residue, and gives no bond where nothing matches.

BIND lines without residues must give the same bonds as today.

`BindPass` takes the two labels that `ParseBindLine` returns and compares each one with the trimmed, upper-case `AtomLabels` of atoms 1 to `AsymAtomCount`. That label is the only thing it compares. The workspace also keeps `AtomResiNumber`, `AtomResiChain` and `AtomResiClass` for each atom, and its own comment says that labels need to be unique only within one residue. So in a structure with residues, the label alone does not identify an atom, and the pass never looks at the rest.

This goes wrong in two ways. With a residue on the label, as in `SG_12`, the comparison asks for an atom whose label is literally `SG_12`. An atom labelled `SG` that sits in residue 12 does not match, `a1` stays 0, and the line is skipped without a message. The user has asked for a bond explicitly and gets neither the bond nor an explanation.

The second way is worse, because it produces a wrong bond. `ParseBindLine` checks only the first four characters for the keyword, and then counts as a word any non-blank that follows a blank. In `BIND_12 CB SG` the `_12` has no blank before it, so it is not a word, and the line passes with the labels `CB` and `SG`. The residue is dropped, and the last atom with each label wins.

Take four atoms as an example: 1 is `CB` and 2 is `SG` in residue 12, while 3 is `CB` and 4 is `SG` in residue 45, both residues of class `CYS`. Today `BIND SG_12 SG_45` adds nothing, and `BIND_12 CB SG` adds the pair 3, 4, which lies in residue 45. With the new lookup, the first line adds 2, 4 and the second adds 1, 2. `BIND_CYS CB SG` adds only 3, 4 today, and it will add both 1, 2 and 3, 4.

I resolve the names from an index instead of adding conditions to the existing loop. `BindIndex` holds one map from label to atom for the whole structure and one such map for each residue, keyed by chain and number. A class or `*` on the keyword repeats the lookup for many residues, and rescanning all atoms for each of them would multiply the cost. The present loop already trims and upper-cases every label again for each BIND line, and the index does that once.

The index is built when the first BIND line is met, through a `std::optional`. A structure without BIND lines therefore does no extra work. Assigning into the maps in ascending atom order keeps the present rule that the last atom with a label wins. For a line without residues, the lookup goes to the map of all atoms, so `BIND C1 C2` finds the same two atoms as before.

The keyword decides which groups of atoms the plain labels are searched in, and `BindGroups` returns those groups. A bare `BIND` gives the single map of all atoms. A number such as `12` or `B:12` gives the one residue that matches, and `*` gives every residue. Any other text is taken as a class name. Atoms outside any residue have number 0 and an empty chain, so for `*` they count as one more group.

A residue written on a label overrides the group. With `BIND_12 SG SG_45`, the first atom comes from residue 12 and the second from residue 45, which is the natural reading of such a line. Before splitting at the last underscore, `BindAtom` tries the label whole. An atom whose label really contains an underscore is therefore still found, as it is today. If the text after the underscore is not a residue number, the label names nothing, which is also today's result.

A few odd spellings need care. A word such as `_12` has no label before the underscore. Splitting it would search for an empty label and could hit an atom with a blank one, so an underscore at the first position is rejected. `ParseResidue` accepts only digits after the optional chain and hands them to `common::TryParseInt`, which should refuse a number too large for an `int`. The chain is compared in upper case, as labels already are.

The class and `*` forms open one new trap. If both labels carry their own residue, as in `BIND_CYS SG_12 SG_45`, every group resolves to the same pair, and the bond would be appended once for each residue. I compare each pair with the last one added for that line and skip it when they are equal. That is enough, because labels that do not depend on the group give the same pair every time. A BIND pair may still repeat a bond found by distance, and I leave that alone.

A keyword residue that matches nothing now gives no bond. Today `BIND_99 CB SG` in the example structure adds 3, 4, although no residue 99 exists. Falling back to the whole structure would keep that output, but it would also keep the wrong bond that this change is meant to stop. The same holds for a class that no residue has. A caller can notice this difference, so it has to be intended and stated.

I considered having `ParseBindLine` return the residue as well, but it is declared for other files with just two label outputs, and its results should not move. It already leaves the suffix inside the label, and the keyword suffix can be read from the line itself. Once the line has been accepted, it is long enough to index position 4 safely. I only add a comment there that says where each kind of residue ends up.

The residue tables are probably sized together with the labels, but I do not want to rely on that for a workspace filled by hand. `RowOrEmpty` gives an empty value past the end of a table, in the same way as the radius helpers treat a missing row as radius 0. Such atoms then count as being outside any residue. The capacity rule stays in `Append`: when it returns false, the whole BIND pass returns, also from inside the loop over groups.

Tests should use the four-atom structure with radii of 0, so that only BIND can add pairs. They should pin the pairs for `BIND SG_12 SG_45`, `BIND_12 CB SG`, `BIND_CYS CB SG` and `BIND_99 CB SG`, and one line without residues. Further cases are two chains that share a number, a doubly qualified line under a class that must add one bond, and a small `ConMax` reached in the middle of a class. For a class or `*`, the bonds come in order of chain and then number, which is worth fixing in a test too. `DetectConnection` and `DetectConnectionPairwise` should agree on each of them.

@@ -5,7 +5,8 @@
  * same distances against the same limits. The grid version only narrows which pairs are tested.
  * Each list is capped at Limits.ConMax: Append reports, that pass stops, and the later passes
  * still run. The non-H list is always rebuilt; Plan decides which H and peak lists are cleared and
- * rebuilt.
+ * rebuilt. A BIND line may name residues, on a label ("SG_12", "SG_B:12") or on the keyword
+ * ("BIND_12", "BIND_CYS", "BIND_*"); BindPass looks them up in an index of the asymmetric atoms.
  */
 #include "orva/view/bonds.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace orva {
 
@@ -40,6 +44,11 @@
 double PeakRadius(const Workspace &ws) {
   // Every peak takes the radius in element slot 0.
   return RadiusOf(ws, 0);
+}
+
+// Row i of a per-atom table; an empty value for an atom past its end.
+template <class T> T RowOrEmpty(const Table<T> &table, int i) {
+  return i < static_cast<int>(table.size()) ? table[static_cast<size_t>(i)] : T{};
 }
 
 // Appends a pair unless the list is full; false (after the message) when full.
@@ -64,25 +73,99 @@
   return common::UpperAscii(s.substr(b, e - b + 1));
 }
 
+using ResidueKey = std::pair<std::string, int>; // chain ("" without one) and number
+using LabelMap = std::map<std::string, int>;    // trimmed upper-case label to atom index
+
+struct ResidueAtoms {
+  std::string cls;
+  LabelMap labels;
+};
+// The atoms a BIND line can name. Atoms outside any residue are under the key {"", 0}.
+struct BindIndex {
+  LabelMap all;
+  std::map<ResidueKey, ResidueAtoms> residues;
+};
+
+BindIndex IndexAtoms(const Workspace &ws) {
+  BindIndex index;
+  // If a label occurs twice in a map, the last atom with it wins.
+  for (int i = 1; i <= ws.AsymAtomCount; ++i) {
+    const std::string label = TrimUpper(ws.AtomLabels[i]);
+    index.all[label] = i;
+    ResidueAtoms &residue = index.residues[{TrimUpper(RowOrEmpty(ws.AtomResiChain, i)),
+                                            RowOrEmpty(ws.AtomResiNumber, i)}];
+    residue.cls = TrimUpper(RowOrEmpty(ws.AtomResiClass, i));
+    residue.labels[label] = i;
+  }
+  return index;
+}
+
+// Reads "12" or "B:12"; false for any other text.
+bool ParseResidue(const std::string &text, ResidueKey &key) {
+  const size_t colon = text.find(':');
+  const std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  key.first = colon == std::string::npos ? std::string() : text.substr(0, colon);
+  return common::TryParseInt(digits, key.second);
+}
+
+// The groups of atoms in which the labels of a line accepted by ParseBindLine are looked up:
+// all atoms for "BIND", one residue for "BIND_12", each residue of the class for "BIND_CYS" and
+// each residue for "BIND_*", by chain and then number.
+std::vector<const LabelMap *> BindGroups(const BindIndex &index, const std::string &line) {
+  const std::string scope =
+      line[4] == '_' ? TrimUpper(line.substr(5, line.find(' ', 5) - 5)) : std::string();
+  if (scope.empty())
+    return {&index.all};
+  ResidueKey key;
+  const bool byNumber = ParseResidue(scope, key);
+  std::vector<const LabelMap *> groups;
+  for (const auto &[residue, atoms] : index.residues)
+    if (scope == "*" || (byNumber ? residue == key : atoms.cls == scope))
+      groups.push_back(&atoms.labels);
+  return groups;
+}
+
+// The atom a BIND label names, or 0. A label found whole in the group is taken as it stands;
+// otherwise "SG_12" is the SG of residue 12, whatever the group.
+int BindAtom(const BindIndex &index, const LabelMap &group, const std::string &label) {
+  if (auto it = group.find(label); it != group.end())
+    return it->second;
+  const size_t cut = label.rfind('_');
+  ResidueKey key;
+  if (cut == std::string::npos || cut == 0 || !ParseResidue(label.substr(cut + 1), key))
+    return 0;
+  const auto residue = index.residues.find(key);
+  if (residue == index.residues.end())
+    return 0;
+  const LabelMap &labels = residue->second.labels;
+  const auto atom = labels.find(label.substr(0, cut));
+  return atom == labels.end() ? 0 : atom->second;
+}
+
 void BindPass(Workspace &ws, const BondReport &report) {
+  // Built at the first BIND line, so a structure without one does not pay for it.
+  std::optional<BindIndex> index;
   for (int r = 0; r < ws.Doc.HeaderCount && r < static_cast<int>(ws.Doc.HeaderLines.size()); ++r) {
+    const std::string &line = ws.Doc.HeaderLines[r];
     std::string l1, l2;
-    if (!ParseBindLine(ws.Doc.HeaderLines[r], l1, l2))
+    if (!ParseBindLine(line, l1, l2))
       continue;
-    int a1 = 0, a2 = 0;
-    // If a label occurs twice, the last atom with it wins; a BIND pair may repeat a distance bond
-    // already in the list.
-    for (int i = 1; i <= ws.AsymAtomCount; ++i) {
-      std::string lab = TrimUpper(ws.AtomLabels[i]);
-      if (lab == l1)
-        a1 = i;
-      if (lab == l2)
-        a2 = i;
-    }
-    if (a1 == 0 || a2 == 0)
-      continue;
-    if (!Append(ws, NhBonds, "nhbonds", a1, a2, report))
-      return;
+    if (!index)
+      index = IndexAtoms(ws);
+    // A BIND pair may repeat a distance bond already in the list. When both labels carry a
+    // residue, every group gives the same pair, which is added once.
+    int last1 = 0, last2 = 0;
+    for (const LabelMap *group : BindGroups(*index, line)) {
+      const int a1 = BindAtom(*index, *group, l1), a2 = BindAtom(*index, *group, l2);
+      if (a1 == 0 || a2 == 0 || (a1 == last1 && a2 == last2))
+        continue;
+      if (!Append(ws, NhBonds, "nhbonds", a1, a2, report))
+        return;
+      last1 = a1;
+      last2 = a2;
+    }
   }
 }
 
@@ -401,7 +484,8 @@
   std::vector<size_t> starts;
   // A word start is a non-blank after a blank, searched from just after "BIND". "BIND C1 C2" gives
   // starts 5 and 8, so the substrings " C1" and " C2" trim to C1 and C2. Anything but exactly two
-  // words is rejected.
+  // words is rejected. The residue of "BIND_12 CA CB" follows no blank, so it is not a word; a
+  // residue on a label ("SG_12") stays part of that label.
   for (size_t p = 4; p + 1 <= line.size() && p <= line.size() - 1; ++p)
     if (line[p - 1] == ' ' && line[p] != ' ')
       starts.push_back(p);
